The Windows tests check less than the public header promises. The test that claims to tell AltGr from Alt presses the right Alt key alone, so an answer that confuses the two keys would pass. Please also cover the left Alt key, the single show flags 2 and 4 and the result of the call, a document whose name contains a space, the drive for a null root, place indices out of range, a separator that changes twice without affecting the other one, the toggle bit of the keyboard state, and a valid format while an error handler is set.

The clearest weakness is in the `Keys` test. Its name says that AltGr is told from Alt, but its `press` lambda always sends `VK_RMENU`, and the only question asked is `isAltGrDown`. If that function answered true for either Alt key, the right key would still turn it on and off as expected, and both checks would pass. The one input that separates the two keys is the left Alt key, and the test does not send it.

The same pattern appears in the other Windows tests: one ordinary input is checked, while the header documents something next to it that is not. I want to close these gaps together, because they have one purpose, which is to hold the Windows functions to their documented answers. I only expect results that the header states or that follow from checks already there, so the program itself needs no change.

For the keys, `press` has to take the key as a parameter. The extended-key flag belongs to the right Alt key alone, so the lambda adds `KEYEVENTF_EXTENDEDKEY` only for `VK_RMENU`. Passing that flag from the callers would also work, but then both right-hand calls would repeat it and a left-hand call could pass it by mistake. Keeping the rule in one place is safer.

With the right key down, `isAltGrDown` must be true and `isAltDown` must be true as well, because the header describes the latter as the left or the right key. With the left key down, `isAltDown` must become true and `isAltGrDown` must be false. The order of these checks matters. Injected input arrives with a delay, so a negative answer proves something only after the positive one has arrived. I therefore wait for `isAltDown` first and then ask for `isAltGrDown` once. Both keys are released, and the release is awaited too, so no later test should start with Alt held down.

For started programs, the present flag values are 1, 6 and 12. The value 6 contains both 2 and 4, so it shows that minimising wins over hiding, but it does not show that 2 alone is enough. An implementation that minimised only when both bits were set would pass today: 6 gives `SW_MINIMIZE` and 12 gives `SW_HIDE`. With 2 in the list, such an implementation would have to report `SW_MINIMIZE` for that value as well, and it would fail. The value 4 does the same for hiding, without the extra bit 8 that 12 carries.

The result of `executeCommand` is dropped in that loop today. The header promises 0 for a program that starts, so I compare the result with 0 for each flag value and put the flag into the failure message. This also helps with diagnosis: when the child does not start, the system's error code appears next to the mismatch in the file's text.

For documents, the present name is `a.platentest`, which has no space. The registered command puts quotes around `%1`, but a name without a space gives that quoting little to do, unless the temporary folder's own path happens to contain a space. I run the same steps for a second document named `two words.platentest`. The expected text is still the full path followed by a newline, so a path that is split or cut at the space cannot match.

Two rounds share the file `opened`, so it has to be emptied between them. I use `writeBytes` with an empty text after the child process has ended. Deleting the file with `std::filesystem::remove` is the other obvious way, but that overload throws when the file is still in use. After a timeout, such an exception would skip the removal of the registry keys that follows. How `writeBytes` behaves on failure probably matters less, but that still has to be checked.

The header says that a null root means the drive of the current folder. The tests' support code already has `CurrentFolder`, which restores the previous folder when it is destroyed. I set the current folder to `C:\` in a small block and expect `FSV_Fixed`. That is the answer which the neighbouring check already requires for `C:\`, so the new check adds no assumption about the machine.

For the places, the header says that any index outside the list gives the identifier of the drives. I use -1 and 6, the values just outside the range from `PBF_Desktop` to `PBF_Recent`. Both must give the same identifier as `PBF_Drives`, and their folder path must be empty, as the existing check already demands for the drives. I compare with the function's own answer for `PBF_Drives` rather than with the shell's constant, which would probably need another header.

For the separators, the present round sets `|#` once and expects `|`. It would not notice a function that remembers its first answer, or one that reads the wrong setting when both happen to be equal. I set `|#` and then `~`. Under the new lines the expected answers are `|` and then `~`, so a remembered `|` fails in the second step. In both steps the other separator must still be what it was before the round. The final call that writes `before` back stays after the inner loop, so the user's setting is still restored.

The keyboard test masks with 0x80, so it looks only at the bit for a key that is down. Suppose the low bit, which marks a toggled key, got lost on the way. Setting 0x81 and reading back 0x80 would satisfy a check with the mask 0x80, because both sides have the high bit. With the mask 0x81, the expected value is 0x81 and the value read is 0x80, so the check fails.

I therefore go through 0x80, 0x81, 0x01 and 0, which are the four combinations of the two bits. The sequence still ends with 0, so F9 is left neither down nor toggled. I also compare F8 before and after each write, since only the entry for F9 is changed in the table. Caps Lock would be a more natural toggled key, but it affects how typed text is read, so F9 is the less intrusive choice.

The last gap is in the formatting errors. Today the test shows that `%!` is reported, but not that a correct format stays silent. A zeroed `std::tm` stands for the year 1900, so `%Y` must write `1900`, return 4 and leave `reported` empty after it has been cleared. The header also says that `setFormattingErrorHandler` returns the function that was set before, so the resetting call must return `takeReport`. The following comparison of `handler()` with `before` remains as it is and still proves that the library's own handler is back.

@@ -21,9 +21,11 @@
 TEST(Programs, StartAsTheFlagsSay) {
     const TemporaryFolder folder;
     for (const auto& [flags, show] :
-         {std::pair(1, SW_SHOWDEFAULT), {6, SW_MINIMIZE}, {8 | 4, SW_HIDE}}) {
-        wut::OsShell().executeCommand(
+         {std::pair(1, SW_SHOWDEFAULT), {2, SW_MINIMIZE}, {6, SW_MINIMIZE}, {4, SW_HIDE},
+          {8 | 4, SW_HIDE}}) {
+        const unsigned long result = wut::OsShell().executeCommand(
             L"A title", childCommand({"start", folder.path("start").string()}).c_str(), flags);
+        EXPECT_EQ(result, 0u) << flags;
         // Priority 32 is the normal priority class, expected for every flag value.
         EXPECT_EQ(readBytes(folder.path("start")),
                   "title: A title\nshow: " + std::to_string(show) + "\npriority: 32\n");
@@ -46,13 +48,19 @@
     // file named opened.
     setClass(L"platentest\\shell\\open\\command",
              childCommand({"arguments", opened.string()}) + L" \"%1\"");
-    const std::filesystem::path document = folder.path("a.platentest");
-    writeBytes(document, "");
-    EXPECT_TRUE(wut::LaunchDefaultApplication(OdString(document.wstring())));
-    // settleUntil waits about five seconds at most; both the written path and the end of the child
-    // process are waited for.
-    EXPECT_TRUE(settleUntil([&] { return readBytes(opened) == document.string() + "\n"; }));
-    EXPECT_TRUE(settleUntil([] { return childCount() == 0; }));
+    // A name with a space must arrive as one argument, too.
+    for (const char* const name : {"a.platentest", "two words.platentest"}) {
+        const std::filesystem::path document = folder.path(name);
+        writeBytes(document, "");
+        EXPECT_TRUE(wut::LaunchDefaultApplication(OdString(document.wstring()))) << name;
+        // settleUntil waits about five seconds at most; both the written path and the end of the
+        // child process are waited for.
+        EXPECT_TRUE(settleUntil([&] { return readBytes(opened) == document.string() + "\n"; }))
+            << name;
+        EXPECT_TRUE(settleUntil([] { return childCount() == 0; })) << name;
+        // Emptied so that the next round reads only its own path.
+        writeBytes(opened, "");
+    }
     // EXPECT checks do not return early, so the keys are removed even after a failed check.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".platentest");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"platentest");
@@ -70,6 +78,11 @@
     }
     EXPECT_EQ(wut::getDriveType(L"C:\\"), wut::FSV_Fixed);
     EXPECT_EQ(wut::getDriveType(L"Q:\\"), wut::FSV_Unknown);
+    {
+        // Null stands for the drive of the current folder.
+        const CurrentFolder current(L"C:\\");
+        EXPECT_EQ(wut::getDriveType(nullptr), wut::FSV_Fixed);
+    }
 
     // Maps a places-bar index to its CSIDL and then to that folder's path as wide text.
     const auto folder = [](int index) {
@@ -79,6 +92,13 @@
     EXPECT_NE(folder(wut::PBF_Personal), folder(wut::PBF_Desktop));
     // The drives are no folder.
     EXPECT_EQ(folder(wut::PBF_Drives), L"");
+    // An index just outside the list stands for the drives, and so for no folder, too.
+    for (const int index : {-1, 6}) {
+        EXPECT_EQ(wut::placesBarFolderCSIDLByIndex(index),
+                  wut::placesBarFolderCSIDLByIndex(wut::PBF_Drives))
+            << index;
+        EXPECT_EQ(folder(index), L"") << index;
+    }
 }
 
 TEST(Separators, AreTheUsers) {
@@ -89,9 +109,17 @@
         // not outlast the round.
         wchar_t before[16] = L"";
         GetLocaleInfoW(LOCALE_USER_DEFAULT, setting, before, static_cast<int>(std::size(before)));
-        // Two characters are set so the check shows that only the first one, '|', is returned.
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, setting, L"|#");
-        EXPECT_EQ(separator(), L'|');
+        // The other separator has a setting of its own and must not follow this one.
+        const auto other = setting == LOCALE_SLIST ? &wut::getSystemDecimalSeparator
+                                                   : &wut::getSystemDefaultSeparator;
+        const wchar_t otherBefore = other();
+        // Two characters are set first so the check shows that only the first one, '|', is
+        // returned; the second text shows that a new setting counts at once.
+        for (const auto& [text, expected] : {std::pair(L"|#", L'|'), {L"~", L'~'}}) {
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, setting, text);
+            EXPECT_EQ(separator(), expected);
+            EXPECT_EQ(other(), otherBefore);
+        }
         SetLocaleInfoW(LOCALE_USER_DEFAULT, setting, before);
     }
 }
@@ -102,31 +130,45 @@
     EXPECT_FALSE(wut::setKeyboardState(nullptr));
     unsigned char states[256], after[256];
     ASSERT_TRUE(wut::getKeyboardState(states));
-    // F9 is set down (high bit 0x80) and then up; both GetKeyState and a fresh read of the whole
-    // table must agree each time.
-    for (const int state : {0x80, 0}) {
+    // F9 gets every combination of down (high bit 0x80) and toggled (low bit 0x01) and ends with
+    // neither; both GetKeyState and a fresh read of the whole table must agree each time.
+    for (const int state : {0x80, 0x81, 0x01, 0}) {
         states[VK_F9] = static_cast<unsigned char>(state);
         ASSERT_TRUE(wut::setKeyboardState(states) && wut::getKeyboardState(after));
-        EXPECT_EQ(GetKeyState(VK_F9) & 0x80, state);
-        EXPECT_EQ(after[VK_F9] & 0x80, state);
+        EXPECT_EQ(GetKeyState(VK_F9) & 0x81, state);
+        EXPECT_EQ(after[VK_F9] & 0x81, state);
+        // The key beside it keeps its state.
+        EXPECT_EQ(after[VK_F8] & 0x81, states[VK_F8] & 0x81);
     }
 }
 
 TEST(Keys, TellAltGrFromAlt) {
-    // Injects a right-Alt event; the extended-key flag is what makes VK_RMENU the right-hand key.
-    const auto press = [](DWORD flags) {
+    // Injects an event of one Alt key; the extended-key flag is what makes VK_RMENU the right-hand
+    // key, so the left-hand one goes without it.
+    const auto press = [](WORD key, DWORD flags) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = VK_RMENU;
-        input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | flags;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+        if (key == VK_RMENU) {
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        }
         SendInput(1, &input, sizeof(input));
     };
-    press(0);
+    press(VK_RMENU, 0);
     // Injected input arrives through the message queue, hence the wait instead of an immediate
     // check.
     EXPECT_TRUE(settleUntil(wut::isAltGrDown));
-    press(KEYEVENTF_KEYUP);
-    EXPECT_TRUE(settleUntil([] { return !wut::isAltGrDown(); }));
+    // The right-hand key is an Alt key, too.
+    EXPECT_TRUE(wut::isAltDown());
+    press(VK_RMENU, KEYEVENTF_KEYUP);
+    EXPECT_TRUE(settleUntil([] { return !wut::isAltGrDown() && !wut::isAltDown(); }));
+    // The left-hand key is Alt alone; once it is known to be down, AltGr must still be up.
+    press(VK_LMENU, 0);
+    EXPECT_TRUE(settleUntil(wut::isAltDown));
+    EXPECT_FALSE(wut::isAltGrDown());
+    press(VK_LMENU, KEYEVENTF_KEYUP);
+    EXPECT_TRUE(settleUntil([] { return !wut::isAltDown(); }));
 }
 
 std::wstring reported;
@@ -152,7 +194,13 @@
     // %! is no valid conversion, so wcsftime reports an invalid parameter and returns 0.
     EXPECT_EQ(format(text, std::size(text), L"%!", &time), 0u);
     EXPECT_EQ(reported, L"the C library refused an argument");
-    wut::setFormattingErrorHandler(nullptr);
+    // A format that the library knows is written as usual, and nothing is reported; a zeroed time
+    // is in the year 1900.
+    reported.clear();
+    EXPECT_EQ(format(text, std::size(text), L"%Y", &time), 4u);
+    EXPECT_EQ(std::wstring(text), L"1900");
+    EXPECT_EQ(reported, L"");
+    EXPECT_EQ(wut::setFormattingErrorHandler(nullptr), &takeReport);
     EXPECT_EQ(handler(), before);
 }
 
